The audio tests barely cover looped sounds. The interface loop is only asked for a sound the table lacks, the engine loop is not called at all, and the in-game loop is judged by its source's fields without being heard past one clip length. A looping pooled sound placed at a point, and giving a pooled sound back at once, are not exercised either. Please add checks that these loops play on the right source, respect their delay, outlast their clip and end when told to, and that asking them for silence stays silent. Otherwise a broken loop could go unnoticed.

The looped ways of playing a sound have weak checks today. The interface loop appears in the silence test with `TrainHorn`, which is not in that test's table, so the call proves only that a missing sound is passed over without a log line. Nothing there shows that a sound which does exist starts, repeats or stops. The engine loop has no check of any kind.

The in-game loop is checked, but only through its source. After `PlayLoopedInGameSFX`, the test compares `clip`, `loop` and `pitch` and then ends without running another frame. If the method set all three fields and forgot to start playback, those comparisons would still pass. For a loop, the interesting fact is that it is still heard after its clip has run out once.

That fact gives me a common criterion: start the loop, run more frames than the clip lasts, and ask the device whether the clip is still sounding. I prefer this to reading the `loop` flag in the device's history, because the flag records a setting while continued sounding is the behaviour. A one-off playback of the same clip would have ended by then.

To run long enough I need a frame count derived from the clip's length. A fixed number would depend on the current assets and could become too short if a clip is replaced. `FramesOf` therefore multiplies the length by the wanted number of rounds, divides by `kFrameSeconds`, rounds up and adds one frame. For a clip of 0.51 s and two rounds, the quotient is about 30.6, which rounds up to 31 and gives 32 frames, or about 1.07 s against the 1.02 s needed. It needs `std::ceil`, hence the `<cmath>` include.

The engine loop needs a source. `ManagerOf` fills `SFXSource` and `MusicSource` but leaves `EngineAudioSource` empty, so `PlayEngineSFX` on such a manager has nothing to play on. I give it a third child object, made the same way as the other two and inside the same construction scope. Using the pack's manager instead would make the test depend on whether the template assigns that spare source, which I would still have to check. The comment above `ManagerOf` names the sources it provides, so it has to mention the engine source as well.

For the interface loop, the test asks for `Coins` with a delay of 0.5 s. At 30 frames per second that is 15 frames, and the start may fall one frame to either side, so I allow `kFrameSeconds` plus a tiny margin. This is the tolerance the music test already uses for the same kind of delay. I also compare the source recorded by the device with `SFXSource`, because the right clip on the wrong source would escape a check by name.

Once the interface loop has outlasted two clip lengths, the test plays `Bullet1` through `PlaySfx`. The interface one-shot and the interface loop share a source, so a one-shot that replaced the clip would silence the loop. After one tick both clips must be sounding. This belongs in the same test because the shared source is what makes the interface loop different from the others.

Stopping needs some care. The header says that `StopUISFXLoop` ends the sound, but not whether it cuts the sound off at once or lets the current round finish. I do not want the test to settle that question by accident, so it runs for one clip length after the stop and then expects silence. A loop that ignores the stop would still be sounding at that point, so the check keeps its force.

The engine test runs both loops together, with `Coins` on the interface source at a delay of 0 and `Bullet1` on the engine source after 0.25 s. The different delays make `Bullet1` the latest entry in the history when it begins, so reading the last record is safe. Each source must hold its own clip, and both clips must still sound after two lengths of each. If `PlayEngineSFX` used the interface source by mistake, the source comparison would fail and `Coins` would probably fall silent. I do not test whether `StopUISFXLoop` reaches the engine source, because the header does not say so clearly.

The silence test also needs to cover the looped calls. `None` is documented as playing nothing and reporting nothing, yet the present calls pass it only to the unlooped methods. With the three looped calls added, the same two checks apply: the log must still be empty before the first call that reports, and the history must be empty after the tick. `PlayEngineSFX` is described as the interface loop on another source, so it should also pass over `TrainHorn` quietly, and the comment there has to say so.

The order inside the silence test matters. The capture must be empty when it is inspected, so all the new calls go before `EXPECT_TRUE(log.Lines().empty())`. Giving the manager an engine source also makes these calls meaningful: if the engine source were missing, the silence might come from that and not from the sound name.

The pooled object has another looping entry point, `PlayLoopingAudio`, which places the sound at a point and follows nothing. The new test puts `Explosion1` at (-4, 0, 2), runs two clip lengths and expects the object to be active, audible and still at that position, with no target set. If the object treated the loop as a one-off sound, it would have gone back to its pool by then.

The same test then ends the loop with `DisableObject`, whose contract is to give the object back at once. The active flag is therefore read immediately after the call, without a tick, so a return that waits for the usual tenth of a second would fail. One tick later the clip must no longer sound. The pool hands out its first free copy in creation order, and this object was the first one taken, so the next `GetObject` must return the same object. That shows it is really reusable. I leave `OnAudioEnd` out, since whether a direct return raises it still has to be checked.

The in-game loop only needs an extension of its existing test. After the pitch comparison, the test runs two lengths of `LoopingFire` and asks whether it still sounds. The pitch is known to be 1 at that point, so real time and clip time agree. No production behaviour changes with any of this, and the existing comparisons stay as strict as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,7 +40,13 @@
     // The pack's manager, with the whole sound table.
     AudioManager& PackManager() { return *Instantiate("Audio/AudioManager").GetComponent<AudioManager>(); }
 
-    // A manager of the given table, with an interface source and a music source of its own.
+    // Enough frames for the clip to play `rounds` times over at normal pitch. A sound still heard
+    // after more than one round can only be looping.
+    int FramesOf(const std::string& name, double rounds) const {
+        return static_cast<int>(std::ceil(rounds * Clip(name)->length / kFrameSeconds)) + 1;
+    }
+
+    // A manager of the given table, with interface, music and engine sources of its own.
     AudioManager& ManagerOf(std::vector<AudioElement> table) {
         // Lasts until the return, so the sources and the table are in place before the manager
         // wakes.
@@ -48,6 +55,8 @@
         AudioManager& manager = object.AddComponent<AudioManager>();
         manager.SFXSource = SceneObject::Create("SFX", &object).AddComponent<engine::AudioSource>();
         manager.MusicSource = SceneObject::Create("Music", &object).AddComponent<engine::AudioSource>();
+        manager.EngineAudioSource =
+            SceneObject::Create("Engine", &object).AddComponent<engine::AudioSource>();
         manager.AudioElements = std::move(table);
         return manager;
     }
@@ -135,11 +144,15 @@
     manager.PlaySfx(AudioType::None);
     manager.PlayInGameSFX(AudioType::None, &car);
     manager.PlayInGameSFXOneShot(AudioType::None, &car);
-    // TrainHorn is not in the table, yet music and looped interface sounds pass over it without a
-    // log line, unlike PlaySfx below. This has to be checked before the calls that do log, while
-    // the capture is still empty.
+    manager.PlayLoopedInGameSFX(AudioType::None, &car);
+    manager.PlayLoopedUISFX(AudioType::None, 0.0f);
+    manager.PlayEngineSFX(AudioType::None, 0.0f);
+    // TrainHorn is not in the table, yet music and the looped interface and engine sounds pass over
+    // it without a log line, unlike PlaySfx below. This has to be checked before the calls that do
+    // log, while the capture is still empty.
     manager.PlayMusic(AudioType::TrainHorn);
     manager.PlayLoopedUISFX(AudioType::TrainHorn, 0.0f);
+    manager.PlayEngineSFX(AudioType::TrainHorn, 0.0f);
     EXPECT_TRUE(log.Lines().empty());
 
     manager.PlaySfx(AudioType::TrainHorn);
@@ -179,6 +192,53 @@
     EXPECT_EQ(car.clip.Get(), Clip("LoopingFire"));
     EXPECT_TRUE(car.loop);
     EXPECT_EQ(car.pitch, 1.0f);
+    // The fields alone do not show that anything plays, so the loop is also heard past its clip.
+    engine_->RunFrames(FramesOf("LoopingFire", 2));
+    EXPECT_TRUE(Device().IsSounding("LoopingFire"));
+}
+
+TEST_F(AudioManagerTest, ALoopedInterfaceSoundStartsAfterItsDelayAndRepeatsUntilItIsStopped) {
+    AudioManager& manager =
+        ManagerOf({{"coins", AudioType::Coins, Clip("Coins")}, {"shot", AudioType::Bullet1, Clip("Bullet1")}});
+    const double called = engine::Time::UnscaledTimeExact();
+    manager.PlayLoopedUISFX(AudioType::Coins, 0.5f);
+    ASSERT_NE(FramesUntil([&] { return Device().IsSounding("Coins"); }), -1);
+    EXPECT_NEAR(Device().History().back().time - called, 0.5, kFrameSeconds + 1e-6);
+    EXPECT_EQ(Device().History().back().source.Get(), manager.SFXSource.Get());
+
+    engine_->RunFrames(FramesOf("Coins", 2));
+    EXPECT_TRUE(Device().IsSounding("Coins"));
+
+    // Interface one-shots share the loop's source and must not cut it off.
+    manager.PlaySfx(AudioType::Bullet1);
+    engine_->Tick();
+    EXPECT_TRUE(Device().IsSounding("Bullet1"));
+    EXPECT_TRUE(Device().IsSounding("Coins"));
+
+    // One clip length leaves room for the current round to finish; a loop that goes on would still
+    // be heard after it.
+    manager.StopUISFXLoop();
+    engine_->RunFrames(FramesOf("Coins", 1));
+    EXPECT_FALSE(Device().IsSounding("Coins"));
+}
+
+TEST_F(AudioManagerTest, TheEngineLoopPlaysOnItsOwnSourceBesideTheInterfaceLoop) {
+    AudioManager& manager =
+        ManagerOf({{"coins", AudioType::Coins, Clip("Coins")}, {"shot", AudioType::Bullet1, Clip("Bullet1")}});
+    // The engine loop begins later than the interface loop, so it is the last entry of the history
+    // once it is heard.
+    const double called = engine::Time::UnscaledTimeExact();
+    manager.PlayLoopedUISFX(AudioType::Coins, 0.0f);
+    manager.PlayEngineSFX(AudioType::Bullet1, 0.25f);
+    ASSERT_NE(FramesUntil([&] { return Device().IsSounding("Bullet1"); }), -1);
+    EXPECT_NEAR(Device().History().back().time - called, 0.25, kFrameSeconds + 1e-6);
+    EXPECT_EQ(Device().History().back().source.Get(), manager.EngineAudioSource.Get());
+    EXPECT_EQ(manager.EngineAudioSource->clip.Get(), Clip("Bullet1"));
+    EXPECT_EQ(manager.SFXSource->clip.Get(), Clip("Coins"));
+
+    engine_->RunFrames(FramesOf("Coins", 2) + FramesOf("Bullet1", 2));
+    EXPECT_TRUE(Device().IsSounding("Coins"));
+    EXPECT_TRUE(Device().IsSounding("Bullet1"));
 }
 
 TEST_F(AudioManagerTest, MusicStartsHalfASecondAfterTheCallAndACallAgainRestartsIt) {
@@ -230,6 +290,28 @@
     EXPECT_EQ(sound.AudioSource->maxDistance, 40.0f);
 }
 
+TEST_F(AudioManagerTest, ALoopedPositionalSoundStaysWhereItIsPutUntilItIsGivenBack) {
+    Instantiate("Audio/AudioManager");
+    PoolingManager& pools = Pools();
+    pools.Initialize();
+    AudioObjectScript& sound = *pools.AudioObjectsPooler->GetObject();
+    sound.PlayLoopingAudio(AudioType::Explosion1, {-4, 0, 2});
+
+    engine_->RunFrames(FramesOf("Explosion1", 2));
+    EXPECT_TRUE(sound.Owner().ActiveSelf());
+    EXPECT_TRUE(Device().IsSounding("Explosion1"));
+    EXPECT_EQ(sound.Owner().Position(), Vec3(-4, 0, 2));
+    EXPECT_FALSE(sound.TargetTransform);
+
+    // Read with no tick between: a direct return does not wait the tenth of a second that follows
+    // a sound's own end.
+    sound.DisableObject();
+    EXPECT_FALSE(sound.Owner().ActiveSelf());
+    engine_->Tick();
+    EXPECT_FALSE(Device().IsSounding("Explosion1"));
+    EXPECT_EQ(pools.AudioObjectsPooler->GetObject(), &sound) << "the first free copy is handed out again";
+}
+
 TEST_F(AudioManagerTest, ALoopedSoundFollowsItsTargetUntilItsUserClearsTheClip) {
     Instantiate("Audio/AudioManager");
     PoolingManager& pools = Pools();
